When the output signal page is cleared, the counts, durations and "Fade Out" boxes are reset and the event list returns to its first row. The LED colour lists and buzzer tone lists keep the rows of the signal shown before, so a cleared page still displays part of an old setting. A cleared page should look as it does when first opened, with the stored record untouched.

ClearSignalControls writes 0 into both counts and into every duration of the LED and the buzzer, unticks the boxes in m_checkFadeOut and puts m_comboEvent on row 0. It never touches m_comboLed or m_comboBuzzer. The gap does not show at construction, because the constructor puts those lists on row 0 itself just before it calls ClearSignalControls. Any later call does not have that help. The likely caller is ShowDevice, when the requested device is no longer listed; that still has to be checked.

Take an event whose LED count is 5 and whose first colour list is on row 3. After a clear today, the count reads 0 but the list still stands on row 3, so the page mixes a reset number with a colour from the previous signal. With the lists reset as well, the count reads 0 and the list stands on row 0. A second case is a tone list without any selection, which GetSelection reports as -1; the header says this happens when a stored tone has no row. Today it stays at -1 through a clear, and afterwards it goes to row 0 like the others.

I considered clearing these lists to no selection instead of row 0. That would make a cleared page differ from a newly built one, and it would also change the first display, since the constructor makes the same call. Row 0 is what the constructor already chooses for every list, so I use it as the cleared state. The constructor then no longer needs its own SetSelection calls: it only fills the lists and leaves their selection to ClearSignalControls. Keeping both would leave two definitions of the initial state, and that split is what hides the gap at construction.

The order in the constructor now matters more. All the lists must have their rows before ClearSignalControls runs, because row 0 does not exist in an empty wxChoice. The fill loops already come before the call, so the order stays as it is, and I state the dependency in the comment. Selecting a row from code raises no wxEVT_CHOICE, so the extra selections cannot trigger ShowEventSignal and refill the fields. The function still works on controls only, so nothing in the device record changes, and neither its signature nor the other resets change.

A test should put the colour and tone lists on rows other than 0, leave one without a selection, call ClearSignalControls and expect row 0 in all six, along with zero counts and durations and unticked boxes. It should also compare the bytes behind Block() before and after the call, to pin down that clearing is purely visual. A check on a newly constructed page, with the event list and all six step lists on row 0, guards the part that moves out of the constructor.

@@ -125,17 +125,14 @@
     m_pTopSizer->Add(signalBox, 0, wxALL, 8);
     SetSizer(m_pTopSizer);
 
-    // First display: every list from its table, on its first row.
+    // First display: every list gets its rows from its table here, and ClearSignalControls then
+    // selects the first one. The lists must be filled before that call, since an empty list has no
+    // first row to select.
     FillChoice(m_comboEvent, m_layout.events);
-    m_comboEvent->SetSelection(0);
-    for (wxChoice* list : m_comboLed) {
+    for (wxChoice* list : m_comboLed)
         FillChoice(list, ColourRows());
-        list->SetSelection(0);
-    }
-    for (wxChoice* list : m_comboBuzzer) {
+    for (wxChoice* list : m_comboBuzzer)
         FillChoice(list, ToneRows());
-        list->SetSelection(0);
-    }
     ClearSignalControls();
     m_comboEvent->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowEventSignal(); });
     m_btnUpdateLed->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveEventSignal(kSignalLed); });
@@ -173,8 +170,10 @@
         m_nDeviceID = -1;
 }
 
-// Resets only what is on screen and leaves the record alone. Setting a wxChoice selection from
-// code raises no wxEVT_CHOICE, so ShowEventSignal does not run and refill the fields.
+// Puts every signal control into the state of the first display: numbers at 0, boxes unticked,
+// lists on their first row. It resets only what is on screen and leaves the record alone. Setting a
+// wxChoice selection from code raises no wxEVT_CHOICE, so ShowEventSignal does not run and refill
+// the fields.
 void COutputSignalPage::ClearSignalControls()
 {
     for (wxTextCtrl* edit : {m_editLedCount, m_editBuzzerCount})
@@ -182,6 +181,10 @@
     for (auto* times : {&m_editLedTime, &m_editBuzzerTime})
         for (wxTextCtrl* edit : *times)
             ostrel::ui::ShowIntegerField(edit, 0);
+    // Without this the colours and tones of the signal shown before would stand beside the zeros.
+    for (auto* lists : {&m_comboLed, &m_comboBuzzer})
+        for (wxChoice* list : *lists)
+            list->SetSelection(0);
     for (wxCheckBox* check : m_checkFadeOut)
         check->SetValue(false);
     m_comboEvent->SetSelection(0);
